The long play-through in this test starts the program a second time, but after that start it looks only at the three settings, the music, the sound volume and the two one-time panels. The cash and the level won in the first run are not looked at again, so a build that loses a player's progress on exit would still pass. The only settings change carried over a start is also from on to off. After a restart, the test should confirm the unlocked levels and the cash, in the store and in the menu, and that a single setting turned back on survives a further start.

The play-through wins level 1, returns to the menu, turns the three settings off and calls `restart()`. From there the present lines wait for `MainMenu`, run one frame, and check that the Music, Sound and Vibration toggles are off, that the music is silent, that the listener's volume is 0 and that the consent and privacy panels stay closed. These checks cover preferences and one-time questions. None of them concerns what the player earned.

The progress checks do exist, but they sit before the restart. The test opens the level screen, expects `Level2` interactable and `Level3` not, then opens the garage and compares the `Cash` text with `std::to_string(cash)`. All of that runs in the same engine and with the same `PreferenceStore` that recorded the win. That store answers reads from memory, so these checks cannot tell a value that reached the data folder from one that only lives in the running process.

A concrete case shows the gap. Suppose the win leaves 100 in `kCash` and 1 under `unlockKey(0, 1)`, and suppose a fault keeps both from being saved. The first run still shows "100" in the garage and an open level 2. After `restart()` both keys would read 0, yet the present lines pass, because they ask only about the toggles, the music, the volume and the panels. With the new checks the same fault fails straight after the restart, where 0 is compared with 1 and with 100.

The settings have a narrower weakness. The only change that crosses a start turns all three off at once. A program that mixed up Music and Sound when saving would look correct, because every toggle ends in the same state. Turning Sound alone back on gives the pattern off, on, off, and that pattern distinguishes Sound from its two neighbours. It also covers the other direction, from off to on, in a run that itself began from saved values.

I put the progress checks in two helpers because they answer different questions. `expectProgressSaved` reads the store directly and can be called right after `restart()`, before the menu has run a frame. `expectProgressInMenu` clicks through the level screen and the garage as a player would. If the first passes and the second fails, the data arrived and the menu does not use it. If both fail, the data was lost, and the first failure says so.

The menu walk is not new behaviour. It is the sequence the test already performs after level 2: Play, the two level buttons, Back, Garage, the cash text and the garage's Back button. I move it into the helper unchanged and call it once in the place where it stood and once in the second run. Repeating a dozen lines would also work, but then the two walks could drift apart, and the point is that both runs are held to the same expectation.

The other choice is a separate test that starts from a prepared data folder. I decide against it. It would have to write the cash and unlock keys itself, and so would only prove that the menu reads what the test wrote. Here the values come from a level completed through `gameManager`, which is the path that matters. The file's header also says that the steps build on each other, so extending the session fits its design.

The toggles are reached by the path `MenuCanvas/SettingsPanel/Card/`, then the setting's name, then `/Toggle`, and the present lines build that string in two places. With a single click on Sound there would be a third. `settingPath` builds it once, and `settingOn` and `expectSettings` read through it. `levelOpen` does the same for the level buttons, which lets the early check that level 2 is locked before the win shrink to one short line with the same meaning.

A check inside a helper reports the helper's own line, which does not say which run failed. Each of the three `expect` helpers therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure names the second start, the third start or the return to the menu. The old loop printed the name of the toggle. `expectSettings` keeps that information, because each of its expectations spells the setting's name in the expression that GoogleTest prints.

Order matters in the second run. The existing toggle check relies on the settings panel not having been opened yet, since it proves that the toggles are set from the saved preferences when the menu starts. I keep it right after the menu's first frame and only afterwards walk the menu and open the settings. The walk ends with the garage's Back button, the same state from which the first run already clicks Settings, so the next click should find its button.

For the third start I expect the listener's volume to be greater than 0 and not exactly 1. The toggle says that sound is on, and a volume above 0 is what that has to mean for the player. The exact level is probably 1, but the test has no reason to fix it. I also leave the volume unchecked directly after the click in the second run. The present lines check the volume only after a start, and I keep to that moment.

The music has to stay silent in the third run, because Music is still off. That expectation is worth repeating there: if turning Sound on also switched the music back on, it would show at this point. The consent and privacy panels are checked again too, as the answers were given two starts earlier and "once per installation" should hold for more than one restart. The escape key and the exit panel then follow in the third run, from a freshly started menu, just as they now follow in a freshly started second one.

The cost is one more start of the program and a few dozen more frames. `restart()` already ends the old run before it builds the new one, so a third start in the same folder needs nothing further. The store commits each write before it returns, which means the test needs no extra wait between the click on Ok and the restart.

Apart from the helpers and the new steps, only the header comment has to change. It describes one further start and says that "the second start" knows only what was saved. With two further starts that would be wrong, so it should describe both and what each one is for. The test's name can stay, since it still goes through level 1 and back with every setting kept. No existing expectation is dropped: each one that moves into a helper compares the same thing as before.

@@ -1,7 +1,8 @@
 /*
  * Plays one long session from the first start through levels 1 and 2, back to the menu and into
- * the settings, then starts the program again to see what was kept. Run is one start of the
- * program; start() and restart() replace it while dataDir stays, so the second start knows only
+ * the settings, then starts the program twice more to see what was kept: first the progress and
+ * the settings of the first run, then one setting changed in the second. Run is one start of the
+ * program; start() and restart() replace it while dataDir stays, so a later start knows only
  * what was saved there. The waiting helpers run frames up to a limit on the game clock and fail if
  * the awaited scene or controller has not come. The steps build on each other: cash and unlocked
  * levels earned early are checked again much later.
@@ -123,6 +124,51 @@
   blz::PreferenceStore& prefs() { return run->services.prefs(); }
   // Looked up on each call, so no reference is carried across a scene load or a restart.
   blz::SoundSource& music() { return *object("BackgroundMusic").component<blz::SoundSource>(); }
+  // The toggle of one setting: "Music", "Sound" or "Vibration".
+  static std::string settingPath(const std::string& name) {
+    return "MenuCanvas/SettingsPanel/Card/" + name + "/Toggle";
+  }
+  // Reads the toggle where it stands, whether or not the panel is open.
+  bool settingOn(const std::string& name) {
+    return object(settingPath(name)).component<blz::Toggle>()->isOn();
+  }
+  // Whether the level screen lets the player choose this level, counted from 1 as on its buttons.
+  bool levelOpen(int number) {
+    return object("MenuCanvas/LevelScreen/Levels/Level" + std::to_string(number))
+        .component<blz::Button>()
+        ->interactable;
+  }
+
+  // The checks made in more than one run. `when` names the moment in a failure's message, since
+  // the line reported is the helper's own.
+  void expectSettings(bool musicOn, bool soundOn, bool vibrationOn, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settingOn("Music"), musicOn);
+    EXPECT_EQ(settingOn("Sound"), soundOn);
+    EXPECT_EQ(settingOn("Vibration"), vibrationOn);
+  }
+  // The win of level 1 as the store holds it. It needs no menu, so it can be asked right after a
+  // start, when nothing but the data folder can have supplied the values.
+  void expectProgressSaved(int cash, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs().readInt(game::keys::unlockKey(0, 0)), 1);
+    EXPECT_EQ(prefs().readInt(game::keys::unlockKey(0, 1)), 1);
+    EXPECT_EQ(prefs().readInt(game::keys::kCash), cash);
+  }
+  // The same win as the player sees it: from the main screen to the levels and the garage, and
+  // back to the main screen.
+  void expectProgressInMenu(int cash, const std::string& when) {
+    SCOPED_TRACE(when);
+    click("MenuCanvas/MainScreen/Play");
+    // Winning level 1 opens level 2 and no more, so level 3 stays locked.
+    EXPECT_TRUE(levelOpen(2));
+    EXPECT_FALSE(levelOpen(3));
+    click("MenuCanvas/LevelScreen/Back");
+    click("MenuCanvas/MainScreen/Garage");
+    EXPECT_EQ(object("MenuCanvas/GaragePanel/TopBar/Cash").component<blz::Text>()->text(),
+              std::to_string(cash));
+    click("MenuCanvas/GaragePanel/Hud/Back");
+  }
   // Flattens the recorded events to one "name/key/value" string for each parameter, in order. An
   // event with two parameters gives two entries, and one without parameters gives none.
   std::vector<std::string> events() {
@@ -159,8 +205,7 @@
   // unlockKey counts levels from 0, so (0, 0) is level 1 and (0, 1), checked after the win, is
   // level 2.
   EXPECT_EQ(prefs().readInt(game::keys::unlockKey(0, 0)), 1);
-  EXPECT_FALSE(
-      object("MenuCanvas/LevelScreen/Levels/Level2").component<blz::Button>()->interactable);
+  EXPECT_FALSE(levelOpen(2));
   click("MenuCanvas/LevelScreen/Levels/Level1");
   click("MenuCanvas/LevelScreen/Next");
   std::vector<std::string> expected{"MainMenu/PlayButtonClicked/None",
@@ -205,41 +250,46 @@
   run->engine->runFrame();
   EXPECT_TRUE(music().isPlaying()) << "the one track went on through every load";
 
-  click("MenuCanvas/MainScreen/Play");
-  // Winning level 1 opens level 2 and no more, so level 3 stays locked.
-  EXPECT_TRUE(
-      object("MenuCanvas/LevelScreen/Levels/Level2").component<blz::Button>()->interactable);
-  EXPECT_FALSE(
-      object("MenuCanvas/LevelScreen/Levels/Level3").component<blz::Button>()->interactable);
-  click("MenuCanvas/LevelScreen/Back");
-  click("MenuCanvas/MainScreen/Garage");
-  EXPECT_EQ(object("MenuCanvas/GaragePanel/TopBar/Cash").component<blz::Text>()->text(),
-            std::to_string(cash));
-  click("MenuCanvas/GaragePanel/Hud/Back");
+  expectProgressInMenu(cash, "back in the menu after level 2");
 
   click("MenuCanvas/MainScreen/Settings");
   // All three settings were 1 from the first start, so one click on each turns it off.
   for (const char* toggle : {"Music", "Sound", "Vibration"})
-    click(std::string("MenuCanvas/SettingsPanel/Card/") + toggle + "/Toggle");
+    click(settingPath(toggle));
   click("MenuCanvas/SettingsPanel/Card/Ok");
   EXPECT_FALSE(music().isPlaying());
 
   restart();
+  expectProgressSaved(cash, "second start");
   waitFor("MainMenu", 3.2);
   run->engine->runFrame();
   // The settings panel has not been opened in this run. The toggles are read where they stand, so
   // they must have been set from the saved preferences already.
-  for (const char* toggle : {"Music", "Sound", "Vibration"})
-    EXPECT_FALSE(object(std::string("MenuCanvas/SettingsPanel/Card/") + toggle + "/Toggle")
-                     .component<blz::Toggle>()
-                     ->isOn())
-        << toggle;
+  expectSettings(false, false, false, "second start");
   EXPECT_FALSE(music().isPlaying());
   // The volume of the new engine's listener is 0, so the saved setting reaches the sound itself
   // and not just its toggle.
   EXPECT_EQ(run->engine->service<blz::Listener>().volume(), 0);
   EXPECT_FALSE(active("MenuCanvas/ConsentPanel")) << "once per installation";
   EXPECT_FALSE(active("MenuCanvas/PrivacyPanel")) << "accepted";
+  expectProgressInMenu(cash, "second start");
+
+  // One setting alone is turned on again. With the three no longer alike, the next start also
+  // shows that each toggle gets its own saved value.
+  click("MenuCanvas/MainScreen/Settings");
+  click(settingPath("Sound"));
+  click("MenuCanvas/SettingsPanel/Card/Ok");
+  expectSettings(false, true, false, "second start, Sound turned on");
+
+  restart();
+  expectProgressSaved(cash, "third start");
+  waitFor("MainMenu", 3.2);
+  run->engine->runFrame();
+  expectSettings(false, true, false, "third start");
+  EXPECT_FALSE(music().isPlaying()) << "Sound does not bring the music back";
+  EXPECT_GT(run->engine->service<blz::Listener>().volume(), 0.0f);
+  EXPECT_FALSE(active("MenuCanvas/ConsentPanel")) << "third start";
+  EXPECT_FALSE(active("MenuCanvas/PrivacyPanel")) << "third start";
 
   run->engine->service<blz::Input>().injectKey(SDL_SCANCODE_ESCAPE, true);
   run->engine->runFrame();
